When saving a PNG fails partway, for example on a full disk, the user gets a failure but still finds a truncated .png at the output path, which looks like a finished image. BMP and PAM output already cleans up after itself. PNG output should do the same, and an error that only surfaces when the PNG file is closed should count as a failed save too.

saveImage has two ways of putting bytes on disk, and they treat a failure differently. For BMP and PAM, the tail of the function calls std::remove on the path when either encoded or written is false, and its comment promises that no half-written image is left behind. The PNG branch instead hands its encoded bytes to writeFile, which opens the path with std::ios::trunc, writes, flushes and returns a bool. When that bool is false, the branch returns WriteResult::IoFailed and leaves on disk whatever had already been written.

Take a PNG of 200000 bytes going to a disk with room for 65536. Under the present lines, out.write or out.flush fails, writeFile returns false and saveImage returns IoFailed, but a truncated file of up to 65536 bytes stays under the name the user asked for. Under the new lines the result is still IoFailed, and the truncated file is removed. If the same PNG fits, the result is Written and the file stays, both before and after.

I could simply add a std::remove call to the PNG branch, but writeFile returns false both when the path cannot be opened and when the writing fails. Removing in the first case could delete a file that this call never touched, such as an existing read-only image in a writable directory. So writeFile has to tell the two cases apart, and returning a WriteResult directly lets it do that. Sending the PNG bytes through FileSink is another option, but it would hand over the whole encoded image in one append, and I would have to check how append treats a block larger than its buffer. Keeping the std::ofstream avoids that question.

The cleanup rule and the choice of result go into one small helper, concludeFile, which both paths call once their file is closed. It gives the same answers as the present tail: encoded and written both true gives Written, a failed encode with a clean finish gives EncodeFailed, and any failed finish gives IoFailed. For example, a BMP with encoded false and written true is removed and reported as EncodeFailed, as it is today. writeFile passes true for encoded, because SaveToStream_PNG has already succeeded by then. I also replace the flush with an explicit close, for two reasons: the file is closed before it is removed, and a failure reported by the close now yields IoFailed, whereas today the destructor swallows it.

If the path cannot be opened, both paths still return IoFailed without removing anything. A failed PNG encode still returns before any file is opened. main.cpp switches on the result of saveImage, and the set of values is unchanged. A test can point a .png symlink at /dev/full on Linux, expect IoFailed and check that the symlink is gone. A second test should use an output path that cannot be opened, such as an existing directory whose name ends in .png, and check that it survives.

@@ -36,11 +36,23 @@
   return core::upperAscii(path.substr(dot + 1));
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The result for an output file that was opened and is closed again. Unless
+// the whole image went into it the file is removed, so that no half-written
+// image is left behind.
+WriteResult concludeFile(const std::string& path, bool encoded, bool written) {
+  if (encoded && written) return WriteResult::Written;
+  std::remove(path.c_str());
+  return written ? WriteResult::EncodeFailed : WriteResult::IoFailed;
+}
+
+// Writes an already encoded image. A path that cannot be opened is left as
+// it is.
+WriteResult writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return WriteResult::IoFailed;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  out.close();  // a failure here counts as well
+  return concludeFile(path, true, !out.fail());
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   if (ext == "PNG") {
     std::vector<std::uint8_t> bytes;
     if (!dib.SaveToStream_PNG(bytes)) return WriteResult::EncodeFailed;
-    return writeFile(path, bytes) ? WriteResult::Written : WriteResult::IoFailed;
+    return writeFile(path, bytes);
   }
   if (ext != "BMP" && ext != "PAM") return WriteResult::UnknownFormat;
   // Bitmaps and PAMs are written row by row from the image itself.
@@ -69,9 +81,7 @@
   if (!sink.ok()) return WriteResult::IoFailed;
   const bool encoded = ext == "BMP" ? writeBmp(dib, sink) : writePam(dib, sink, premultiplied);
   const bool written = sink.finish();
-  if (!encoded || !written) std::remove(path.c_str());  // no half-written image is left behind
-  if (!encoded && written) return WriteResult::EncodeFailed;
-  return written ? WriteResult::Written : WriteResult::IoFailed;
+  return concludeFile(path, encoded, written);
 }
 
 }  // namespace imgtool
